Physics components expose only data fields to content today. An animation event or a message sent to an object cannot push its body, change its speed, turn its collider into a trigger or resize its box, so each such effect needs a game component written just to forward the call.

Let Rigidbody, BoxCollider and EdgeCollider answer messages directly, each carrying at most one simple value: velocity per axis, spin, torque, a push along the object's own axes, stop, trigger, offset, category, mask and box size. Message names should begin with body, collider or box, to keep clear of game handlers.

registerPhysics gives Rigidbody, BoxCollider and EdgeCollider their names and data fields, and nothing else. Every call in it is enumeration, component or field, apart from the shared colliderFields. The registry supports message handlers on a class, and both animation events and Engine::send reach components through them. The physics classes register none, so a message can never make them do anything.

The setters that matter already exist as public members: addForce, addTorque, setVelocity, setTrigger, setFilter, setSize and so on. Game code calls them directly, for example to push a thrown object along its own right and up axes, or to take a bit out of a collider's mask. What is missing is only the route from a message to those members, so this work belongs in the registration section and needs no new state in the components.

The first question is what a message can carry. The argument conversions declared by the registry cover int32_t, float, bool, std::string, ObjectRef, ValueList and Value, but not Vec2. Registering addForce or setVelocity through handler would therefore ask for a conversion that is not declared. I could unpack a ValueList into two numbers, but then each sender has to get the length and order right, and the errors for a wrong list would be mine to invent.

I prefer one simple value per message and one message per axis. bodyVelocityX reads velocity(), replaces x and calls setVelocity with the result; bodyVelocityY does the same for y. An animation event that only wants to stop horizontal drift then leaves falling speed alone, which is the more common need anyway. Two messages in a row set both axes, because the second one reads what the first one stored.

For forces, world axes are less useful than the object's own, since an animation does not know which way its object faces. bodyPushRight and bodyPushUp multiply transform().right() and transform().up() by the amount and pass the product to addForce. That is the same sum the game writes by hand for its projectiles, split into its two terms. Both messages share a small function, so the multiplication exists once.

Where a setter already takes exactly one convertible argument, no wrapper is needed. bodySpin binds setAngularVelocity, bodyTorque binds addTorque and colliderTrigger binds setTrigger through the ordinary handler call. setTrigger is a member of Collider, so its pointer type names Collider even when it is written as &C::setTrigger. The handler then casts the component to Collider, which is right for both the box and the edge.

The remaining messages go through a small template that converts the argument and passes it to a lambda together with the component. It uses handlerFn, the registry's own way to add a handler that is not a member function. The alternative is new member functions on Rigidbody and Collider, but those would need declarations in the header and would widen the C++ interface for the sake of messages alone. bodyStop takes no argument, so it uses handlerFn directly and ignores whatever value arrives.

Names need care. A message is offered to every component of its object, so a handler called setTrigger or stop here could start answering a message the game already sends for its own purposes, and could fail on its argument. Prefixing with body, collider or box makes such a clash very unlikely and tells a content author which component answers. I still want to check that no game message already begins that way with the same spelling.

The collider messages must exist on both collider classes, just as the shared fields do. A second template beside colliderFields takes the same builder, and both registrations call it. An object that has a box and an edge will see both respond to colliderMaskRemove, because each is a separate component with its own handler. That seems the natural meaning of a message sent to an object. The width and height messages are registered for the box alone, since an edge has points and no size.

The filter is two numbers in one setter. colliderCategory passes the current mask along, and colliderMask passes the current category along, so neither resets the other. colliderMaskAdd and colliderMaskRemove work on bits, which is what content needs when a unit should ignore one kind of target for a while without knowing the rest of its mask. With the default mask 0xFFFF, removing 4 leaves 0xFFFB, and adding 4 again gives 0xFFFF back.

As an example for the body, take a Rigidbody moving at (1, -2) that is sent bodyVelocityX with 3. Under the present registration no handler of that name exists on the class, so the velocity stays (1, -2). With the new one the body gets (3, -2). If the object's right axis is (0, 1), bodyPushRight with 10 asks for the force (0, 10), whereas today the same message finds nothing to call in the physics components.

Wrong arguments are already covered by the registry: a value that does not convert is a failure at that receiver, and the lambda does not run, so no half-applied change is left behind. Numbers that are not finite reach the same setters that C++ callers use, and I add no second check of my own. addForce and setVelocity probably refuse them with a warning, and the collider setters probably leave that judgement to the world.

Registration itself changes little. The Rigidbody builder now has to live in a variable, as the box and edge builders do, because the message function takes it by non-const reference. The comment explaining that variable moves up to cover all three. The existing fields keep their names and members, so content that loads today should decode as before. handler and handlerFn throw BadArguments on a duplicate name, so a slip in the list would show up at start-up.

A test should send each message to an object and read the component back. It should pin that bodyVelocityX keeps y, that the two velocity messages in a row set both axes, and that bodyStop clears linear and angular velocity. It should also show that a push on a rotated object follows its axis, that colliderMaskRemove leaves the category alone, and that boxWidth leaves the height alone. One case with an edge collider is worth having, because its messages come from a separate registration call that could be forgotten.

@@ -1,5 +1,9 @@
-// Rigidbody and collider components, and their registration.
+// Rigidbody and collider components, and their registration: the data fields, and the messages
+// by which animation events and Engine::send drive them.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/physics/internal.h"
@@ -186,6 +190,63 @@
 // ---- registration ----------------------------------------------------------------------------
 
 namespace {
+// Messages, for animation events and Engine::send. A message is offered to every component of its
+// object, the game's own included, so each name here begins with what it acts on ("body",
+// "collider" or "box") to stay apart from the game's handlers. Each takes one simple value at
+// most: there is no conversion from a message's value to a Vec2, so the axes have one each.
+
+// Adds a message that is more than a single setter called with the argument. An argument that does
+// not convert to Arg is a failure at this component, and `act` is not run.
+template <class Arg, class T, class F>
+void onMessage(ClassBuilder<T>& b, const std::string& name, F act) {
+  b.handlerFn(name, [act](T& self, const Value& arg) -> std::optional<Routine> {
+    act(self, detail::convertArg<Arg>(arg));
+    return std::nullopt;
+  });
+}
+
+// addForce takes world axes; `axis` is one of the object's own, as it is turned now.
+void pushAlong(Rigidbody& rb, Vec2 axis, float amount) {
+  rb.addForce({axis.x * amount, axis.y * amount});
+}
+
+void bodyMessages(ClassBuilder<Rigidbody>& b) {
+  // Each axis keeps the other's speed, so an event can stop a drift without stopping a fall.
+  onMessage<float>(b, "bodyVelocityX", [](Rigidbody& rb, float x) {
+    Vec2 v = rb.velocity();
+    v.x = x;
+    rb.setVelocity(v);
+  });
+  onMessage<float>(b, "bodyVelocityY", [](Rigidbody& rb, float y) {
+    Vec2 v = rb.velocity();
+    v.y = y;
+    rb.setVelocity(v);
+  });
+  onMessage<float>(b, "bodyPushRight", [](Rigidbody& rb, float amount) {
+    pushAlong(rb, rb.transform().right(), amount);
+  });
+  onMessage<float>(b, "bodyPushUp", [](Rigidbody& rb, float amount) {
+    pushAlong(rb, rb.transform().up(), amount);
+  });
+  b.handler("bodySpin", &Rigidbody::setAngularVelocity);  // degrees per second
+  b.handler("bodyTorque", &Rigidbody::addTorque);
+  // Takes no argument: whatever value comes with it is ignored.
+  b.handlerFn("bodyStop", [](Rigidbody& rb, const Value&) -> std::optional<Routine> {
+    rb.setVelocity({0, 0});
+    rb.setAngularVelocity(0);
+    return std::nullopt;
+  });
+}
+
+void boxMessages(ClassBuilder<BoxCollider>& b) {
+  onMessage<float>(b, "boxWidth", [](BoxCollider& c, float width) {
+    c.setSize({width, c.size.y});
+  });
+  onMessage<float>(b, "boxHeight", [](BoxCollider& c, float height) {
+    c.setSize({c.size.x, height});
+  });
+}
+
 template <class C>
 void colliderFields(ClassBuilder<C>& b) {
   b.template field<Vec2>("offset", &C::offset)
@@ -194,27 +255,60 @@
       .template field<int32_t>("mask", &C::mask)
       .template field<bool>("tellsOther", &C::tellsOther);
 }
+
+// The messages that both kinds of collider answer. On an object with several colliders, each one
+// of them answers.
+template <class C>
+void colliderMessages(ClassBuilder<C>& b) {
+  b.handler("colliderTrigger", &C::setTrigger);
+  onMessage<float>(b, "colliderOffsetX", [](C& c, float x) {
+    c.setOffset({x, c.offset.y});
+  });
+  onMessage<float>(b, "colliderOffsetY", [](C& c, float y) {
+    c.setOffset({c.offset.x, y});
+  });
+  // The filter is set as a whole: the half that a message does not name is passed on as it is.
+  onMessage<int32_t>(b, "colliderCategory", [](C& c, int32_t category) {
+    c.setFilter(category, c.mask);
+  });
+  onMessage<int32_t>(b, "colliderMask", [](C& c, int32_t mask) {
+    c.setFilter(c.category, mask);
+  });
+  // These two take bits, for an event that does not know the rest of the mask: 0xFFFF with 4
+  // removed is 0xFFFB.
+  onMessage<int32_t>(b, "colliderMaskAdd", [](C& c, int32_t bits) {
+    c.setFilter(c.category, c.mask | bits);
+  });
+  onMessage<int32_t>(b, "colliderMaskRemove", [](C& c, int32_t bits) {
+    c.setFilter(c.category, c.mask & ~bits);
+  });
+}
 }  // namespace
 
 void registerPhysics(Registry& r) {
   r.enumeration<BodyType>(
       "BodyType",
       {{"dynamic", BodyType::dynamicBody}, {"kinematic", BodyType::kinematicBody}, {"static", BodyType::staticBody}});
-  r.component<Rigidbody>("Rigidbody")
-      .field("bodyType", &Rigidbody::bodyType)
+  // The builders are kept in variables because the functions above take them by non-const
+  // reference.
+  auto body = r.component<Rigidbody>("Rigidbody");
+  body.field("bodyType", &Rigidbody::bodyType)
       .field("mass", &Rigidbody::mass)
       .field("gravityScale", &Rigidbody::gravityScale)
       .field("linearDrag", &Rigidbody::linearDrag)
       .field("angularDrag", &Rigidbody::angularDrag)
       .field("fixedRotation", &Rigidbody::fixedRotation)
       .field("allowSleep", &Rigidbody::allowSleep);
-  // The builder is kept in a variable because colliderFields takes it by non-const reference.
+  bodyMessages(body);
   auto box = r.component<BoxCollider>("BoxCollider");
   box.field("size", &BoxCollider::size);
   colliderFields(box);
+  colliderMessages(box);
+  boxMessages(box);
   auto edge = r.component<EdgeCollider>("EdgeCollider");
   edge.field("points", &EdgeCollider::points);
   colliderFields(edge);
+  colliderMessages(edge);
 }
 
 // Puts in place the module that PhysicsWorld::current() looks for; a component attached earlier
